The text buttons give no feedback to the mouse. A button looks the same when the pointer rests on it or holds it down as when it is idle, so a user cannot tell that a click has registered until the button's action takes effect. The face should change slightly under the pointer and more strongly while pressed, and a pressed button should lose its drop shadow. Idle buttons must look as they do today.

drawButtonBackground receives two flags from JUCE, which the class declaration calls highlighted and down, but the definition leaves both unnamed and ignores them. The face is filled with backgroundColour exactly as passed in, and the shadow depends only on button.getToggleState(). Hovering and pressing therefore have no effect on the background. LookAndFeel_V4 uses these flags in its own version of this function, so the override has dropped feedback that a stock JUCE button would give.

The existing code already has a way to show a button as pressed: a toggled button casts no shadow, so it looks pushed into the panel. Reusing that for a held button is the natural choice, and it needs only the shadow condition to take down into account. That is not enough by itself, because a button that is already toggled on has no shadow to lose, and hovering needs a sign of its own. I therefore also shift the face colour. I considered moving the face towards its shadow, but the 2-pixel inset leaves little room: the outline is 2.5 pixels wide and would soon be clipped at the right and bottom edges. The label would also have to move with the face.

For the colour I prefer Colour::contrasting to a fixed darker or brighter call. Darkening a face that is almost black would hardly show, whereas contrasting overlays black on a light colour and white on a dark one. I use 0.08 for hovering and 0.2 for pressing, so the pressed shade goes further in the same direction. The shift also moves the face slightly towards a label of the opposite brightness, which is a reason to keep both amounts small. The order of the checks matters: JUCE reports a pressed button as highlighted as well, so down has to be tested first or the stronger shade would never be used.

Take an untoggled button with an opaque white face. Today its channels are 255 and its shadow is drawn whether it is idle, hovered or held. With the change, the idle button keeps 255 and its shadow, the hovered one drops to about 234 and keeps its shadow, and the held one drops to about 204 and has none. A toggled button has no shadow in any state, but its face now shifts by the same amounts. A face colour that is partly transparent becomes a little more opaque while hovered or held, because the tint is overlaid on it, and I accept that.

A test can call drawButtonBackground directly on an image with chosen flags. It should pin down that the centre pixel equals backgroundColour when both flags are false, that hovering and pressing give two further distinct colours, and that passing both flags gives the pressed colour. It should also check that the shadow is missing for an untoggled button when down is true, and present when only highlighted is true. The description at the top of the source ties the shadow to the toggle alone, so it has to be updated too.

@@ -1,6 +1,7 @@
 /*
  * Draws the editors' text buttons and rotary knobs in a flat style on top of LookAndFeel_V4. A
- * button is a rounded face with an ink outline and, while its toggle is off, a drop shadow. Its
+ * button is a rounded face with an ink outline and, while it is neither toggled on nor held down,
+ * a drop shadow; its face changes shade under the mouse, and more strongly while held down. Its
  * text goes through drawLine, so it shrinks to fit or is left out rather than cut, and a shared
  * kTextHeight property can cap its height. A rotary is a shaded body, a coloured cap chosen by the
  * kCap property, a dashed ring and a pointer.
@@ -13,8 +14,25 @@
 
 using namespace zqrui;
 
+namespace
+{
+// How far a button's face moves away from its own colour, towards black on a light face and
+// towards white on a dark one, so that the change shows on either.
+constexpr float kHoverContrast = 0.08f;
+constexpr float kPressContrast = 0.2f;
+
+juce::Colour buttonFaceColour (juce::Colour base, bool highlighted, bool down)
+{
+    // JUCE reports a held button as highlighted too, so down is tested first.
+    if (down)
+        return base.contrasting (kPressContrast);
+
+    return highlighted ? base.contrasting (kHoverContrast) : base;
+}
+} // namespace
+
 void ZQRLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
-                                           bool, bool)
+                                           bool highlighted, bool down)
 {
     auto r = button.getLocalBounds().toFloat().reduced (2.0f);
     // On a button under 4 pixels wide or high, the 2-pixel inset would give a negative size; this
@@ -24,15 +42,15 @@
     // the inset) gets 7.2, and a 10-pixel one (6 after the inset) gets 4.
     const auto corner = r.getHeight() > 0.0f ? juce::jmax (0.2f * r.getHeight(), 4.0f) : 4.0f;
 
-    // Only an untoggled button casts the shadow, 3 pixels right and down, so a toggled one looks
-    // pressed into the panel.
-    if (! button.getToggleState())
+    // Only a button that is neither toggled on nor held down casts the shadow, 3 pixels right and
+    // down, so a toggled or held one looks pressed into the panel.
+    if (! button.getToggleState() && ! down)
     {
         g.setColour (kInk.withAlpha (0.5f));
         g.fillRoundedRectangle (r.translated (3.0f, 3.0f), corner);
     }
 
-    g.setColour (backgroundColour);
+    g.setColour (buttonFaceColour (backgroundColour, highlighted, down));
     g.fillRoundedRectangle (r, corner);
     g.setColour (kInk);
     g.drawRoundedRectangle (r, corner, 2.5f);
